A caller of content_search can already set a progress function in the run options, but it is silently dropped: the counts go to the pages as "content-progress" events and nowhere else. Please make that function receive the same counts as the pages, with an empty function accepted as it is today.

Progress should also go quiet for both once a search is cancelled. Today a cancelled search that is still winding down keeps sending events, and since the payload does not say which search it belongs to, pages can take its counts for those of the search that replaced it. The event's name and payload stay as they are.

RunOptions carries a progress function, and content_search accepts a whole RunOptions, so a caller can reasonably expect that function to be used. The present lines copy options into run_options and then assign a new lambda to run_options.progress. That lambda does one thing, which is to call emit_content_progress with the event sink. Whatever the caller put into options.progress is overwritten before the run starts, without an error or a comment saying so. I want that option to work alongside the event.

The same lambda has a second weakness, which matters more once there are two receivers. It emits unconditionally and never looks at the cancel flag, although the run itself gets that flag as *flag. A run does not end at the instant its flag is set, because a worker finishes the file in hand first, so its reporter can probably still deliver counts for a short while. The payload holds done, hits and total, and nothing that identifies the search.

Two overlapping searches show the effect. Search A has 100 candidates and search B, which cancels A, has 7. B reports 2 of 7 with no hits, so the pages get {"done":2,"hits":0,"total":7}. If A's reporter then delivers 41, 100 and 3, the present lambda sends {"done":41,"hits":3,"total":100}, and a page that shows the latest event jumps from 7 files to 100 and back. Under the new lines A's flag is already set when those counts arrive, so the call returns before anything is sent, and the pages keep B's figures.

For a search that nobody cancels, take a report of done 40, total 100 and hits 3 from a caller that set its own progress function. Today the pages get {"done":40,"hits":3,"total":100} and the caller's function is never called. With the new lines the pages get exactly the same text, and then the caller's function is called with 40, 100 and 3, in the argument order that the progress signature already uses.

I put both rules into a small function object, ProgressRelay, in the file's unnamed namespace. It holds the event sink, the shared cancel flag and the caller's function, and its call operator tests the flag once, emits, and then calls the function. A longer lambda would also do, but the reason for staying silent after a cancellation deserves a comment of its own, and content_search is easier to follow when it only says what it plugs in. Testing the flag once per report also means that both receivers see the same reports, rather than one of them getting a count that the other missed.

There are other places where the stale counts could be stopped. Adding a search number to the payload would let the pages filter, but it changes an event that the pages already read and would need matching work there. Testing the flag inside emit_content_progress would need another parameter on a function that is declared for use elsewhere. Stopping the run's reporter directly belongs to the run's own code, which has other users and need not know about pages. The place where the run is connected to the event sink is the narrowest one that has both the flag and the sink at hand.

An empty progress function needs care. Today a caller can pass options with an empty function and nothing goes wrong, because it is replaced before the run sees it. If the relay called it blindly, the call would throw std::bad_function_call and the search would fail, so the relay tests the function first. The default value in RunOptions is a function that does nothing, so callers that leave the option alone notice no difference from the extra call.

A caller's function that throws is a new possibility. It runs on whichever thread of the run reports progress, and a thread of the run that throws makes run() throw after the threads are joined. That exception should then reach the existing catch block and come back as a "content scan failed: " answer. I think that is the right result, since hiding the error would leave the caller with a broken observer and no sign of it, so I only add a comment at the catch.

Lifetimes stay simple. The relay shares ownership of the flag and copies the caller's function, so only the event sink is held by reference. That is as sound as the present capture, because run_scan waits for the run to finish. The flag test and the emit are not one atomic step, so a report that has already passed the test can still go out while the cancellation arrives. Closing that window would mean holding a lock across the emit, which is not worth it for a progress display.

Tests should pin down three things. With a recording function in options.progress, its counts should match those in the "content-progress" events one for one. With an empty function, the search should still succeed. For the cancellation, a runner can let the work begin, set the flag held by content_token, and check that reports made after that reach neither the sink nor the function, while the answer is still "cancelled".

@@ -1,8 +1,9 @@
 /*
  * Validates the phrase, collects candidates with a fresh cancel flag, runs the scan through the
- * given runner while sending progress events, and stores the hits only if no cancellation or newer
- * result set came in between. The JSON writers for the summary and its unread groups sit alongside
- * it.
+ * given runner while passing its progress on, and stores the hits only if no cancellation or newer
+ * result set came in between. Progress goes to the pages as events and to the progress function of
+ * the options, to both until the search is cancelled. The JSON writers for the summary and its
+ * unread groups sit alongside it.
  */
 #include "features/content/content_search.h"
 
@@ -33,6 +34,32 @@
   return out;
 }
 
+// Passes the counts of one run on: to the pages as "content-progress", then to the progress
+// function that the caller set in the options, if it set one.
+//
+// Both get nothing more once the search's cancel flag is set. A cancelled run can still report
+// while it winds down, and its counts would pass for those of the search that replaced it.
+//
+// The event sink must outlive the relay; the flag and the caller's function are its own.
+class ProgressRelay {
+ public:
+  ProgressRelay(state::EventSink& events, state::SharedFlag cancel, ProgressFn callers)
+      : events_(events), cancel_(std::move(cancel)), callers_(std::move(callers)) {}
+
+  void operator()(uint64_t done, uint64_t total, uint64_t hits) const {
+    // One test for both receivers, so that they always see the same reports.
+    if (cancel_->load()) return;
+    emit_content_progress(events_, done, total, hits);
+    // An empty function is allowed and means that only the pages are told.
+    if (callers_) callers_(done, total, hits);
+  }
+
+ private:
+  state::EventSink& events_;
+  state::SharedFlag cancel_;
+  ProgressFn callers_;
+};
+
 // Stores the hits over the set they came from; false when a newer set has replaced it.
 bool store_hits(state::AppState& state, uint64_t version, std::vector<content::Ref> hits) {
   // The version check and the replacement share one lock, so no newer set can be stored between
@@ -60,6 +87,8 @@
   object.close();
 }
 
+// The payload does not say which search its counts belong to; ProgressRelay therefore holds back
+// those of a cancelled one.
 void emit_content_progress(state::EventSink& events, uint64_t done, uint64_t total, uint64_t hits) {
   std::string payload;
   reply::Object(payload).field("done", done).field("hits", hits).field("total", total).close();
@@ -85,17 +114,16 @@
   const search::Stopwatch clock;
   content::RunOptions run_options = options;
   run_options.case_sensitive = case_sensitive;
-  state::EventSink& events = app.events;
-  // Events is captured by reference; this is sound because run_scan waits for the run to finish.
-  run_options.progress = [&events](uint64_t done, uint64_t total, uint64_t hits) {
-    emit_content_progress(events, done, total, hits);
-  };
+  // The relay takes the place of the caller's progress function and calls it in turn. It holds the
+  // event sink by reference; this is sound because run_scan waits for the run to finish.
+  run_options.progress = ProgressRelay(app.events, flag, options.progress);
 
   content::Outcome outcome;
   try {
     // The phrase view points into text, which lives on because the command waits for the run.
     outcome = run_scan([&] { return content::run(candidates.list, phrase, *flag, run_options); });
   } catch (const std::exception& e) {
+    // A caller's progress function that throws fails the run, so it is answered here as well.
     return reply::Answer::failure(std::string("content scan failed: ") + e.what());
   }
   // This is checked before storing: a set flag means content_cancel, a newer search or a replaced
